In the global progress values, each stored int property spells its key twice, once in the getter and once in the setter, with its default and any lower bound buried in the bodies. The upgrade power key is also put together separately for reading and for writing. If two spellings drift apart, progress is lost silently.

Describe each of these keys once, together with its default and bound, and let reads and writes share it. Two fixed keys that coincide should stop the build. Stored keys, defaults, results and warnings must stay exactly as they are, so existing saves keep working.

The int properties are written as pairs of small functions, and each pair repeats its key. `Attempt()` returns `ReadInt("Attempt", 0)` and the setter calls `WriteInt("Attempt", value)`; `powerBullet`, `storeGod`, `Scroll` and `LevelHighest` have the same shape. Nothing ties the two literals together. If someone mistypes one of them, the code still compiles, the write succeeds under the wrong key, and the read keeps returning its default. No error appears anywhere, because a missing key is a normal situation for the store.

The other facts about a property are scattered too. The default 6 for `SaveLives` stands in its getter, while the rule that a negative value becomes 0 stands in its setter. `Bullets` falls back to 3, and `HighestWorld` and `LevelHighest` fall back to 1. To learn how one value is stored, I have to read two function bodies and combine them in my head.

The upgrade power has a sharper form of the same problem. The getter has a `kSuffix` constant local to its body, and the setter repeats the text "UpgradeItemPower" in its own concatenation. The getter also has two ways of building the key, a stack buffer for short names and a `std::string` for long ones. So three expressions have to agree on one key, and only a comment says that two of them do.

I want a small aggregate, `IntProperty`, that holds the key, the fallback and the smallest value a write may store. Its `Read` and `Write` go through the existing `ReadInt` and `WriteInt`, so the treatment of a missing store stays where it is. Each property then becomes one `constexpr` constant, and its getter and setter both name that constant. A mistyped constant name is a compile error, which a mistyped literal is not.

Sharing only the key strings would be the smaller step. It would cure the spelling risk, but it would leave the defaults and the lower bound in the function bodies. A macro that generates both accessors would save more lines, but several properties do not fit a single template: `isSetDefaultValue` converts to `bool`, `SavedCoins` chooses its fallback at run time, and `Bullets` cuts its result. Ordinary accessors over a described property keep those differences readable, and the public functions keep their signatures.

The write floor needs care, because it must not alter the other properties. `minStored` defaults to `kIntMin`, so `std::max(value, minStored)` returns the value unchanged for any `int`. Only `kSaveLives` sets it to 0. With `SaveLives(-3)`, the present conditional passes 0 to `WriteInt`, and `std::max(-3, 0)` passes 0 as well. `SaveLives(4)` passes 4 both ways. The unlock-all path passes 2147483647 to `HighestWorld`, and that value also goes through untouched.

`SavedCoins` is the one property whose fallback is not a constant. It looks up `DefaultValue::Instance` at each read, so the result follows the game-wide defaults until a balance is written. I keep that lookup and hand its result to `ReadOr`. With `defaultCoin` at 100 and no stored balance, the getter gives 100 before and after; without the defaults object it gives 0, now taken from `kCoins.fallback`. Freezing the fallback at start-up would change what the player sees, so it must stay a question asked at read time.

`Bullets` keeps its logic in the getter. The stored number is deliberately left alone and only the result is cut to the current limit, so a floor or ceiling in the property would be wrong there. With 10 stored and a limit of 8, the getter still returns 8, and the store still holds 10 for a later upgrade to uncover. Only the source of the key and of the fallback 3 changes in that function.

With the keys gathered, I can also check them against each other at compile time. Two properties under the same key would overwrite one another, which is as silent as a misspelling. I put the ten property keys and the three character keys published by `GlobalValue` in one array, and a `static_assert` rejects an empty key or a repeated one. The character keys belong there because other code stores values under them; the character holder, for example, reads `ChoosenCharacterInstanceID` through `GetInt`. The weak point is that a new property has to be entered in the array by hand, so the comment above it says so. Keys made at run time, such as upgrade names, lie outside this check.

For the upgrade power I move the key building into a class, `JoinedKey`, and let one function, `UpgradePowerKey`, supply the suffix. The getter is read every frame by the attack buttons, so the stack buffer must survive the change. The class keeps the 96-byte buffer and falls back to a `std::string` when the two parts do not fit. The setter uses the same object, so both directions get the same key by construction.

The numbers work out as they do today. "dartHoler" has 9 characters and the suffix 16, so the key "dartHolerUpgradeItemPower" takes 25 bytes of the buffer. A name of 80 characters fills all 96 bytes and still fits, because the comparison is `<=`. A name of 81 characters needs 97 and takes the allocating branch, which appends the same two parts in the same order. The view carries its own length, so neither branch depends on a terminator.

`JoinedKey` holds a view into itself, which makes copying dangerous: the copy would point at the buffer of the source. I therefore delete the copy operations. Returning it by value from `UpgradePowerKey` is still valid, because the return expression is a prvalue and the object is constructed directly in its final place. In the getter, the temporary lives until the end of the full expression that contains the `GetFloat` call, so the view stays valid during the lookup. With no store, the getter still returns 0.0f before any key is built.

The warning for dropped writes must keep its wording, since it quotes the key. An int property passes its key through `WriteInt` as before, and the power setter passes the joined view to `WarnDropped`. Writing the power of "sword" with no store bound still names "swordUpgradeItemPower". The opening comment of the file describes how ints and the float power reach the store, so it has to mention the new description of a property as well.

Tests should pin the stored format rather than the accessors alone, because a round trip through getter and setter would also pass with a wrong but shared key. I would write each property, read the raw key from the store, and do the reverse with a value placed there directly. An empty store should give 6 lives, 3 as the stored darts before the limit applies, and 1 for both progress values. For the power, names of 80 and 81 characters cover both sides of the buffer limit, again compared with the plainly concatenated key.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the game's progress through the settings store of one bound engine, held in a
- * file-wide pointer. The int properties go through ReadInt and WriteInt, while the float power
- * goes to the store directly; both look the store up on each call, so a new binding takes effect
- * at once. Bind must come before the first write that is meant to last. The dart count also
- * depends on other values here: its limit is a run-time base plus a stored upgrade bonus.
+ * file-wide pointer. Each int property is described once, by an IntProperty constant that its
+ * getter and setter share. These and the ints under caller-made keys go through ReadInt and
+ * WriteInt, while the float power goes to the store directly; both look the store up on each call,
+ * so a new binding takes effect at once. Bind must come before the first write that is meant to
+ * last. The dart count also depends on other values here: its limit is a run-time base plus a
+ * stored upgrade bonus.
  */
 #include "game/global_value.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -70,6 +74,65 @@
     }
 }
 
+// One stored int with a fixed key. Getter and setter use the same constant, so they cannot come to
+// disagree about the key.
+struct IntProperty {
+    std::string_view key;
+    // What a read gives while nothing is stored or no store is bound.
+    int fallback = 0;
+    // A write below this stores this instead. Reads are not cut: a stored value comes back as it is.
+    int minStored = kIntMin;
+
+    [[nodiscard]] int Read() const { return ReadOr(fallback); }
+    // For a fallback that is only known at the moment of the read.
+    [[nodiscard]] int ReadOr(int otherFallback) const { return ReadInt(key, otherFallback); }
+    void Write(int value) const { WriteInt(key, std::max(value, minStored)); }
+};
+
+// The keys are part of every saved game: renaming one loses what is stored under the old name.
+constexpr IntProperty kAttempt{.key = "Attempt", .fallback = 0};
+constexpr IntProperty kIsSetDefaultValue{.key = "isSetDefaultValue", .fallback = 0};
+constexpr IntProperty kSaveLives{.key = "SaveLives", .fallback = 6, .minStored = 0};
+// SavedCoins() reads with the game-wide default instead of this fallback when there is one.
+constexpr IntProperty kCoins{.key = GlobalValue::Coins, .fallback = 0};
+constexpr IntProperty kPowerBullet{.key = "powerBullet", .fallback = 0};
+// No floor here: Bullets() cuts the result of each read and leaves the stored number alone.
+constexpr IntProperty kBullets{.key = "Bullets", .fallback = 3};
+constexpr IntProperty kStoreGod{.key = "storeGod", .fallback = 0};
+constexpr IntProperty kScroll{.key = "Scroll", .fallback = 0};
+constexpr IntProperty kWorldReached{.key = GlobalValue::WorldReached, .fallback = 1};
+constexpr IntProperty kLevelHighest{.key = "LevelHighest", .fallback = 1};
+
+// The properties above and the keys that other parts of the game store under. A new property has
+// to be entered here as well; keys made at run time cannot be checked.
+constexpr std::array kFixedKeys{
+    kAttempt.key,
+    kIsSetDefaultValue.key,
+    kSaveLives.key,
+    kCoins.key,
+    kPowerBullet.key,
+    kBullets.key,
+    kStoreGod.key,
+    kScroll.key,
+    kWorldReached.key,
+    kLevelHighest.key,
+    GlobalValue::Character,
+    GlobalValue::ChoosenCharacterID,
+    GlobalValue::ChoosenCharacterInstanceID,
+};
+
+template <std::size_t N>
+constexpr bool FilledAndDistinct(const std::array<std::string_view, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(FilledAndDistinct(kFixedKeys), "two stored values would overwrite each other");
+
 int SaturateToInt(std::int64_t v) {
     return v > kIntMax ? kIntMax : (v < kIntMin ? kIntMin : static_cast<int>(v));
 }
@@ -88,6 +151,40 @@
     return "AteScroll" + std::to_string(level) + std::to_string(scrollID);
 }
 
+// A key joined from two parts. Short keys are built on the stack, because the attack buttons read
+// an upgrade's power every frame; longer ones allocate and give the same key.
+class JoinedKey final {
+public:
+    JoinedKey(std::string_view head, std::string_view tail) {
+        const std::size_t size = head.size() + tail.size();
+        if (size <= sizeof m_buffer) {
+            // The view carries the length, so no terminator is written.
+            std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), m_buffer));
+            m_view = std::string_view(m_buffer, size);
+        } else {
+            m_long.reserve(size);
+            m_long.append(head).append(tail);
+            m_view = m_long;
+        }
+    }
+    // m_view points into this object, so a copy would refer to the memory of its source.
+    JoinedKey(const JoinedKey&) = delete;
+    JoinedKey& operator=(const JoinedKey&) = delete;
+
+    [[nodiscard]] std::string_view View() const { return m_view; }
+
+private:
+    char m_buffer[96];
+    std::string m_long;
+    std::string_view m_view;
+};
+
+// The suffix has 16 characters, so names of up to 80 stay on the stack; "dartHoler" needs 25 in
+// all.
+JoinedKey UpgradePowerKey(std::string_view name) {
+    return JoinedKey(name, "UpgradeItemPower");
+}
+
 }  // namespace
 
 void GlobalValue::Bind(platform::Engine& engine) {
@@ -109,45 +206,45 @@
 }
 
 int GlobalValue::Attempt() {
-    return ReadInt("Attempt", 0);
+    return kAttempt.Read();
 }
 void GlobalValue::Attempt(int value) {
-    WriteInt("Attempt", value);
+    kAttempt.Write(value);
 }
 
 bool GlobalValue::isSetDefaultValue() {
-    return ReadInt("isSetDefaultValue", 0) == 1;
+    return kIsSetDefaultValue.Read() == 1;
 }
 void GlobalValue::isSetDefaultValue(bool value) {
-    WriteInt("isSetDefaultValue", value ? 1 : 0);
+    kIsSetDefaultValue.Write(value ? 1 : 0);
 }
 
 int GlobalValue::SaveLives() {
-    return ReadInt("SaveLives", 6);
+    return kSaveLives.Read();
 }
 void GlobalValue::SaveLives(int value) {
-    WriteInt("SaveLives", value < 0 ? 0 : value);
+    kSaveLives.Write(value);
 }
 
 int GlobalValue::SavedCoins() {
     // The fallback is looked up at each read, so until a balance is written the result follows the
     // default values.
     const DefaultValue* defaults = DefaultValue::Instance.Get();
-    return ReadInt(Coins, defaults ? defaults->defaultCoin : 0);
+    return kCoins.ReadOr(defaults ? defaults->defaultCoin : kCoins.fallback);
 }
 void GlobalValue::SavedCoins(int value) {
-    WriteInt(Coins, value);
+    kCoins.Write(value);
 }
 
 int GlobalValue::powerBullet() {
-    return ReadInt("powerBullet", 0);
+    return kPowerBullet.Read();
 }
 void GlobalValue::powerBullet(int value) {
-    WriteInt("powerBullet", value);
+    kPowerBullet.Write(value);
 }
 
 int GlobalValue::Bullets() {
-    const int stored = ReadInt("Bullets", 3);
+    const int stored = kBullets.Read();
     if (stored < 0) return 0;
     // Only the result is cut; the stored number stays. With 10 stored and a limit of 6 + 2 = 8
     // this gives 8, and 9 if the limit later rises to 9. A negative limit gives 0.
@@ -155,35 +252,35 @@
     return stored < limit ? stored : (limit < 0 ? 0 : limit);
 }
 void GlobalValue::Bullets(int value) {
-    WriteInt("Bullets", value);
+    kBullets.Write(value);
 }
 
 int GlobalValue::storeGod() {
-    return ReadInt("storeGod", 0);
+    return kStoreGod.Read();
 }
 void GlobalValue::storeGod(int value) {
-    WriteInt("storeGod", value);
+    kStoreGod.Write(value);
 }
 
 int GlobalValue::Scroll() {
-    return ReadInt("Scroll", 0);
+    return kScroll.Read();
 }
 void GlobalValue::Scroll(int value) {
-    WriteInt("Scroll", value);
+    kScroll.Write(value);
 }
 
 int GlobalValue::HighestWorld() {
-    return ReadInt(WorldReached, 1);
+    return kWorldReached.Read();
 }
 void GlobalValue::HighestWorld(int value) {
-    WriteInt(WorldReached, value);
+    kWorldReached.Write(value);
 }
 
 int GlobalValue::LevelHighest() {
-    return ReadInt("LevelHighest", 1);
+    return kLevelHighest.Read();
 }
 void GlobalValue::LevelHighest(int value) {
-    WriteInt("LevelHighest", value);
+    kLevelHighest.Write(value);
 }
 
 void GlobalValue::SetScrollLevelAte(int scrollID) {
@@ -206,25 +303,14 @@
 float GlobalValue::UpgradeItemPower(std::string_view name) {
     platform::StoredSettings* store = Store();
     if (!store) return 0.0f;
-    // Read every frame by the attack buttons: the usual short names make their key on the stack.
-    constexpr std::string_view kSuffix = "UpgradeItemPower";
-    // The suffix has 16 characters, so names of up to 80 fit; "dartHoler" needs 25 in all. Longer
-    // names take the allocating path below and give the same key. The view carries the length, so
-    // no terminator is written.
-    char buffer[96];
-    if (name.size() + kSuffix.size() <= sizeof buffer) {
-        std::copy(name.begin(), name.end(), buffer);
-        std::copy(kSuffix.begin(), kSuffix.end(), buffer + name.size());
-        return store->GetFloat(std::string_view(buffer, name.size() + kSuffix.size()), 0.0f);
-    }
-    return store->GetFloat(std::string(name) + std::string(kSuffix), 0.0f);
+    return store->GetFloat(UpgradePowerKey(name).View(), 0.0f);
 }
 void GlobalValue::UpgradeItemPower(std::string_view name, float value) {
-    const std::string key = std::string(name) + "UpgradeItemPower";
+    const JoinedKey key = UpgradePowerKey(name);
     if (platform::StoredSettings* store = Store()) {
-        store->SetFloat(key, value);
+        store->SetFloat(key.View(), value);
     } else {
-        WarnDropped(key);
+        WarnDropped(key.View());
     }
 }
 
